When two monitors of one user run, the second one ignores the user's traffic choices. Today's or this month's totals fall back to the session's figures, and a used-up limit is never marked, although the first monitor writes everything needed. The second monitor should show those totals and mark exceeded limits from the shared history, looking again once a minute and after a settings change. Limit notices should still come from the recording monitor. A monitor that stops recording after a write failure must also let the other one take over, or its figures would freeze.

A keeper that finds the lock held elsewhere becomes passive: it sets passive_, opens the store for reading and returns from Start. It builds no recorder, and the code that serves the user's choices asks for one. TotalsFigure returns nullopt when recorder_ is null, and SetSettings calls CheckLimits only when recorder_ is set. The passive branch of Start does not call CheckLimits either, so overScopes_ stays empty for as long as the keeper is passive.

The result is that a choice saved in the preferences works in one session and silently does not in the other. The shell treats nullopt as "show the session's figures", so the second window shows a small number where the user asked for the month. The data is already in the file that the passive keeper opens, so what is missing is only the asking.

Take a passive keeper with totals set to kToday. The other monitor has written 300 received octets for eth0 today, its last stored reading has rx at 1000, and the counter now stands at 1050. The present condition returns nullopt before anything is asked. With the new lines the store gives 300, the movement since the stored reading gives 50, and the received figure is 350.

Now take a daily limit of 1000 octets on eth0 with 1200 used. Today the passive keeper has nothing in overScopes_, so OverLimit("eth0") is false. Afterwards LimitLevel gives 2, "eth0" goes into overScopes_ and OverLimit("eth0") is true. The message queue stays empty, because the recording monitor is the one that speaks.

The simplest idea for the totals would be to give the passive keeper a recorder as well, but recording() is defined as recorder_ being non-null, so that would make the keeper claim to record. Another idea is to call LastReadings on every tick and add the live movement each time. That would use the store on every tick and so defeat closing the file when idle. I take the middle way: when the cached figure is filled, the movement up to that moment goes into it, and the cached figure then stands until the next retry.

That needs the cache to be dropped once a minute. Its key includes batches_, which counts this keeper's own commits and therefore does not move while it is passive. Incrementing batches_ for somebody else's writes would make its meaning false, so Start assigns an empty written_ instead. The default source in it is kSession, which TotalsFigure has already excluded by the time it compares, so the next call always asks the store again. The same reset is right on a takeover.

The stored reading needs one guard. If the other monitor is stuck, its last reading may be hours old, and adding everything since then to today's figure could bring in yesterday's octets. I add the movement only when the reading is at most kSteadyGapMs old, which is three minutes and is already the recorder's measure for two readings of one running program. Beyond that, the written figure alone is shown. The usage is asked before the last readings on purpose: if the other monitor commits between the two queries, the figure is briefly too low rather than counting the same octets twice, and the next minute corrects it.

The step arithmetic must be the same for both kinds of keeper: a step is wide only when both readings are, and StepBetween decides about resets. I move it into a small helper, AddMoved, which works on a Usage, and call it from the passive path with the stored reading and from the recording path with LastOf. For a recording keeper the result is the same as before. It no longer reads the counters when there is no earlier reading, a case in which the value was unused anyway.

For the limits I would rather not write a second, reduced copy of CheckLimits. Its loop mixes three things: measuring a limit, finding what was already noticed, and giving the notice. I separate the first two into StandingOf and NoticedLevel, and the loop then reads as measure, mark, stop if passive, otherwise notify when the level has risen. The note keeps its "periodBegin:level" form, so a keeper that takes over reads what the previous monitor stored and does not repeat its notices.

The passive keeper has to leave the loop before SetNote, because its store is open only for reading. If it queued messages without being able to store a note, the same notice would come back every minute. It would also tell the user twice about one limit, once in each session. Staying silent while still marking the scope as over avoids both.

The periods depend on local time, and ReloadTimeZone is probably called only where the counters are read and written, which a passive keeper does not reach. Without it, a changed time zone would leave the passive keeper with a different midnight from the buckets it reads. I call it in the passive branch of Start just before CheckLimits, so it runs once a minute there as well.

overScopes_ can now hold something at the moment a passive keeper tries to take over. If opening the file for writing then fails, Start returns with no history, and the old marks would stay for good. The kMissing and kFailed case therefore clears overScopes_. SetSettings asks recorder_ || passive_, so a limit changed in the second window is looked at immediately, while a keeper without history still leaves things alone.

GiveUp matters more once the passive keeper depends on the recording one. Today it drops the store and the recorder but keeps lock_, so a monitor that can no longer write still blocks the other, which would go on showing figures that have stopped moving. Resetting lock_ there lets the passive monitor acquire it at its next minute. If the cause is a full disk, the second one probably fails too and gives its own message, which is an honest outcome.

A test should open two keepers on one file, with limits and kToday or kMonth in the second. It should pin that the second returns the written figure plus recent movement, that a reading older than kSteadyGapMs adds nothing, and that OverLimit is true while TakeMessages is empty. It should also check that a write by the first shows up after the second's next minute tick, and that a limit removed through SetSettings drops the mark at once. The takeover case should confirm that a notice stored by the first monitor is not given again by the second.

@@ -5,7 +5,9 @@
  * after kIdleCloseMs without use. Then, at each new minute, it either retries Start (when passive)
  * or reads all counters, commits the recorder's batch, checks the limits and prunes once an hour.
  * Use reopens the closed store on demand and sets used_, which Tick turns into the idle clock. A
- * write failure goes through GiveUp, which drops store and recorder so later ticks do nothing.
+ * write failure goes through GiveUp, which drops store, recorder and lock, so later ticks do
+ * nothing and another monitor can record. A passive keeper answers TotalsFigure and OverLimit from
+ * what the other monitor wrote, looked at again with each retry; notices are left to that monitor.
  */
 #include "behaviour/history_keeper.h"
 
@@ -43,6 +45,60 @@
   return "notice." + limit.scope + (limit.period == LimitPeriod::kDay ? ".daily" : ".monthly");
 }
 
+// The level that a limit's note holds for the period starting at periodText. The note reads
+// "periodBegin:level"; a missing note or one from an earlier period gives 0, so notices start over
+// each period.
+int NoticedLevel(HistoryStore& store, const std::string& key, const std::string& periodText) {
+  const std::optional<std::string> note = store.Note(key);
+  if (!note) return 0;
+  const std::size_t colon = note->find(':');
+  if (colon == std::string::npos || note->substr(0, colon) != periodText) return 0;
+  return std::atoi(note->c_str() + colon + 1);
+}
+
+// Where a limit stands: its current period, the octets used in it and their LimitLevel.
+struct LimitStanding {
+  Span period;
+  std::uint64_t used = 0;
+  int level = 0;
+};
+
+LimitStanding StandingOf(HistoryStore& store, const TrafficLimit& limit,
+                         const HistorySettings& settings, std::int64_t now) {
+  // The all-interfaces limit is queried with an empty scope name.
+  const HistoryScope scope{limit.scope == kAllInterfaces ? std::string() : limit.scope};
+  LimitStanding standing;
+  if (limit.period == LimitPeriod::kDay) {
+    standing.period = DayPeriod(now);
+    standing.used = UsageOf(store, scope, standing.period).Total();
+  } else {
+    standing.period = MonthPeriod(now, settings.monthStartDay);
+    standing.used = MonthUsage(store, scope, now, settings.monthStartDay).Total();
+  }
+  standing.level = LimitLevel(standing.used, limit.octets, settings.warnPercent);
+  return standing;
+}
+
+// Adds what the counters moved since `last`; a step is wide only when both readings are. Without
+// a current counter the usage stays as it is.
+void AddMoved(Usage& usage, const LastReading& last, const std::optional<OctetCounters>& counters) {
+  if (!counters) return;
+  const bool wide = counters->wide && last.counters.wide;
+  usage.rx += StepBetween(last.counters.rx, counters->rx, wide).octets;
+  usage.tx += StepBetween(last.counters.tx, counters->tx, wide).octets;
+}
+
+// Adds what an interface moved since the reading that another monitor stored last. A reading
+// older than kSteadyGapMs adds nothing: that monitor is stuck, and the octets since then may
+// belong to an earlier period.
+void AddSinceStored(Usage& usage, HistoryStore& store, SystemSource& system,
+                    const InterfaceRow& row, std::int64_t nowMs) {
+  const auto readings = store.LastReadings();
+  const auto found = readings.find(row.description);
+  if (found == readings.end() || nowMs - found->second.timeMs > kSteadyGapMs) return;
+  AddMoved(usage, found->second, system.ReadCounters(row));
+}
+
 }  // namespace
 
 std::int64_t WallClockNowMs() {
@@ -62,6 +118,9 @@
 HistoryKeeper::~HistoryKeeper() = default;
 
 void HistoryKeeper::Start(std::int64_t nowMs) {
+  // Emptied on every try, so the next TotalsFigure asks for what another monitor wrote since;
+  // batches_ counts only this keeper's own commits.
+  written_ = {};
   // Set first, so a passive keeper retries Start only once the minute index changes.
   lastMinute_ = FloorBy(nowMs, kMinuteMs);
   std::error_code ec;
@@ -79,6 +138,9 @@
     // Keeps an already open reading store across the per-minute retries instead of reopening it
     // each minute.
     if (!store_) store_ = HistoryStore::OpenForReading(file_).store;
+    // The limits' periods follow the clock on the wall, as the other monitor's buckets do.
+    ReloadTimeZone();
+    CheckLimits(nowMs);
     return;
   }
   passive_ = false;
@@ -101,6 +163,8 @@
       // reports problem_; the lock is released so another monitor can record.
       problem_ = opened.message + kGoingOn;
       messages_.push_back({HistoryMessage::Kind::kProblem, problem_});
+      // A keeper that was passive until now may have marked limits as over.
+      overScopes_.clear();
       lock_.reset();
       return;
   }
@@ -160,7 +224,7 @@
   // Everything below runs at most once per minute index.
   if (FloorBy(nowMs, kMinuteMs) == lastMinute_) return;
   if (passive_) {
-    Start(nowMs);  // once a minute: is the other monitor gone?
+    Start(nowMs);  // once a minute: is the other monitor gone, and if not, what did it write?
     return;
   }
   if (!recorder_) return;
@@ -231,6 +295,8 @@
        "通信履歴を書き込めません (" + PathText(file_) + ": " + reason + ")" + kGoingOn});
   store_.reset();
   recorder_.reset();
+  // Released, so a passive monitor takes over instead of showing figures that no longer move.
+  lock_.reset();
   overScopes_.clear();
 }
 
@@ -243,14 +309,15 @@
 
 void HistoryKeeper::SetSettings(HistorySettings settings, std::int64_t nowMs) {
   settings_ = std::move(settings);
-  // Only while recording; otherwise overScopes_ keeps its last value.
-  if (recorder_) CheckLimits(nowMs);
+  // While recording or passive; without a history overScopes_ keeps its last value.
+  if (recorder_ || passive_) CheckLimits(nowMs);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> HistoryKeeper::TotalsFigure(
     const InterfaceRow& row, std::int64_t nowMs) {
-  // nullopt makes the shell show the session's figures: chosen so, or nothing is recorded.
-  if (settings_.totals == TotalsSource::kSession || !recorder_) return std::nullopt;
+  // nullopt makes the shell show the session's figures: chosen so, or neither this monitor nor
+  // another one records.
+  if (settings_.totals == TotalsSource::kSession || (!recorder_ && !passive_)) return std::nullopt;
   const std::int64_t now = FloorBy(nowMs, 1000);
   const bool today = settings_.totals == TotalsSource::kToday;
   const Span period = today ? DayPeriod(now) : MonthPeriod(now, settings_.monthStartDay);
@@ -261,21 +328,21 @@
     const HistoryScope scope{row.description};
     HistoryStore* store = Use();
     if (store == nullptr) return std::nullopt;
-    written_ = {row.description, settings_.totals, batches_, period.begin,
-                today ? TodayUsage(*store, scope, now)
-                      : MonthUsage(*store, scope, now, settings_.monthStartDay)};
-  }
-  std::uint64_t rx = written_.usage.rx, tx = written_.usage.tx;
-  const LastReading* last = recorder_->LastOf(row.description);
-  // Adds what the counters moved since the recorder's last reading, which the store has not seen
-  // yet; a step is wide only when both readings are. Without a current counter or an earlier
-  // reading, the written figure alone is returned.
-  if (std::optional<OctetCounters> counters = system_.ReadCounters(row); counters && last) {
-    const bool wide = counters->wide && last->counters.wide;
-    rx += StepBetween(last->counters.rx, counters->rx, wide).octets;
-    tx += StepBetween(last->counters.tx, counters->tx, wide).octets;
-  }
-  return std::pair{rx, tx};
+    Usage asked = today ? TodayUsage(*store, scope, now)
+                        : MonthUsage(*store, scope, now, settings_.monthStartDay);
+    // A passive keeper has no reading of its own to go on from. It adds the movement once, here,
+    // and keeps the sum until the next retry, so the file can close in between. The usage is asked
+    // first: a batch written between the two queries is then missed for a minute, not counted
+    // twice.
+    if (passive_) AddSinceStored(asked, *store, system_, row, nowMs);
+    written_ = {row.description, settings_.totals, batches_, period.begin, asked};
+  }
+  Usage usage = written_.usage;
+  // While recording, adds what the counters moved since the recorder's last reading, which the
+  // store has not seen yet. Without an earlier reading the written figure alone is returned.
+  const LastReading* last = recorder_ ? recorder_->LastOf(row.description) : nullptr;
+  if (last != nullptr) AddMoved(usage, *last, system_.ReadCounters(row));
+  return std::pair{usage.rx, usage.tx};
 }
 
 bool HistoryKeeper::OverLimit(const std::string& interfaceName) const {
@@ -291,34 +358,22 @@
   if (store == nullptr) return;
   const std::int64_t now = FloorBy(nowMs, 1000);
   for (const TrafficLimit& limit : settings_.limits) {
-    // The all-interfaces limit is queried with an empty scope name.
-    const HistoryScope scope{limit.scope == kAllInterfaces ? std::string() : limit.scope};
-    const bool daily = limit.period == LimitPeriod::kDay;
-    const Span period = daily ? DayPeriod(now) : MonthPeriod(now, settings_.monthStartDay);
-    const std::uint64_t used = (daily ? UsageOf(*store, scope, period)
-                                      : MonthUsage(*store, scope, now, settings_.monthStartDay))
-                                   .Total();
+    const LimitStanding standing = StandingOf(*store, limit, settings_, now);
     // Level 2 or more counts as over.
-    const int level = LimitLevel(used, limit.octets, settings_.warnPercent);
-    if (level >= 2) overScopes_.insert(limit.scope);
-    // Each notice once per period, also across restarts.
+    if (standing.level >= 2) overScopes_.insert(limit.scope);
+    // Notices belong to the monitor that records: a passive one cannot store the note that keeps
+    // a notice from coming again, and the user would be told twice.
+    if (passive_) continue;
+    // Each notice once per period, also across restarts, and only when the level rises: with
+    // "86400:1" stored and level 2 now, the over notice follows the warning; level 1 again stays
+    // silent.
     const std::string key = NoticeKey(limit);
-    const std::string periodText = std::to_string(period.begin);
-    int noticed = 0;
-    // The note reads "periodBegin:level"; a note from an earlier period counts as nothing noticed,
-    // so notices start over each period.
-    if (std::optional<std::string> note = store->Note(key)) {
-      const std::size_t colon = note->find(':');
-      if (colon != std::string::npos && note->substr(0, colon) == periodText)
-        noticed = std::atoi(note->c_str() + colon + 1);
-    }
-    // A notice only when the level rises: with "86400:1" stored and level 2 now, the over notice
-    // follows the warning; level 1 again stays silent.
-    if (level > noticed) {
-      messages_.push_back({HistoryMessage::Kind::kLimit,
-                           LimitNoticeText(limit, level, settings_.warnPercent, used)});
-      store->SetNote(key, periodText + ":" + std::to_string(level));
-    }
+    const std::string periodText = std::to_string(standing.period.begin);
+    if (standing.level <= NoticedLevel(*store, key, periodText)) continue;
+    messages_.push_back(
+        {HistoryMessage::Kind::kLimit,
+         LimitNoticeText(limit, standing.level, settings_.warnPercent, standing.used)});
+    store->SetNote(key, periodText + ":" + std::to_string(standing.level));
   }
 }
 
